The option loop in main mixes choosing the option with the details of converting and range-checking the -p value, which makes a short loop hard to read. Separate the port check from option handling, with the same values accepted and rejected as today.

The 'h' branch of the option loop is a single assignment, while the 'p' branch does four things: it declares an end pointer, converts optarg with strtol, tests four conditions on one line and narrows the long to int. That one line mixes two separate questions, whether the text is a complete number and whether the number is a usable port. A reader who only wants to know which options exist has to read through all of it.

I move the conversion into a small helper, parse_port, in the unnamed namespace beside usage. It returns a bool and writes the port through a pointer only on success, so the branch reduces to one call and the existing return of usage(). The helper should not call usage() itself, because it would then need a second meaning for its int result. I also considered folding the 'p' failure and the final else into one condition, since both return usage(). That condition would have to rely on short-circuit evaluation to keep optarg from being read for an unknown option, and the separate branches are easier to follow.

The accepted values stay the same because the strtol call, the base and both bounds are unchanged. For "8005", strtol stops at the terminator with 8005, and port becomes 8005 before and after. For "80x", end points at the x, so both forms return usage(). An empty argument leaves end equal to the start of the text and is refused, and "70000" converts fully but fails the upper bound. A number too large for long is clamped by strtol to the largest long, which also fails that bound. Leading blanks or a plus sign, which strtol allows, still pass, so the helper's comment says that the text is read as strtol reads it.

NPtransfer takes its port as a host-order int, so an int output parameter fits and the cast belongs inside the helper. Tests should pin down 1 and 65535 as accepted, and 0, 65536, "80x" and the empty string as ending with the usage text and exit status 2. No other code needs to change, since the helper is local to this program.

@@ -27,6 +27,17 @@
   return 2;
 }
 
+// Reads text as strtol does in base 10. Returns true and sets *port when the
+// whole text is a number from 1 to 65535, else false with *port unchanged.
+bool parse_port(const char* text, int* port) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +48,7 @@
     if (option == 'h') {
       host = optarg;
     } else if (option == 'p') {
-      char* end = nullptr;
-      long value = std::strtol(optarg, &end, 10);
-      if (end == optarg || *end != '\0' || value < 1 || value > 65535) return usage();
-      port = static_cast<int>(value);
+      if (!parse_port(optarg, &port)) return usage();
     } else {
       return usage();
     }
